Changing a line's settings while it is running goes wrong. If the line becomes a queuing converter while an answer is leaving, the next frame can start on top of that answer. If it stops being one, frames that were waiting start at times already past. Changes of adversaries given out of time order wait behind later ones, and one set for a time too large for the line's ticks, such as `Line::kNever`, can act at once. Traffic already on its way should follow the new kind from the present moment, and adversaries should change in order of time. A line whose settings stay put must behave as before.

A `Line` can be changed in two ways while it runs: `setKind` swaps the kind of line, and `setAdversaries` schedules a new set of adversaries. Both can be called while frames are on their way. The present code mostly assumes that the kind has been the same since the traffic began, and that changes of adversaries are given in the order of their times.

The kind is the larger problem. `setKind` only stores the new value, so requests and answers already in the queues keep the state that they got under the old kind. `considerStart` then decides by the new kind when they may start, using figures that only the old kind kept up to date or made sense of.

Take the switch to `QueuingConverter` first. `m_lineFree` says when the line is free, but `startSending` sets it only when `isQueuing()` is true. Suppose that a full duplex line has never queued, so `m_lineFree` is 0, and an answer occupies the line from 10 ms to 30 ms. The kind changes at 20 ms, and another board's answer is due at 22 ms. `considerStart` takes the greater of 22 ms and 0, so the second answer starts at 22 ms, in the middle of the first. A converter exists precisely to keep these apart.

The simplest remedy is to let `startSending` record the end of each sending that is not lost, whatever the kind. In the example `m_lineFree` is then 30 ms at the switch, and the second answer starts at 30 ms. Sendings may overlap on the other kinds, so I need the maximum of the old value and the new end; a short answer must not pull the value back. On a queuing line a start already waits for `m_lineFree`, so the maximum gives the same value as the plain assignment. The other kinds do not read the value in `considerStart`.

Requests need a little more care. On a line that does not queue, `takeByte` marks a request as on the line as soon as its EOT is handed over, although its start may still lie ahead because the port is busy. After a switch to queuing, a request that has begun must hold the line until its end. One whose start is later than `m_now` has not begun, so it should wait for the line like any other request. I make that distinction at the start of `advance`.

The switch away from queuing fails in the other direction. Say an answer holds the line from 10 ms to 30 ms, and a request of eight bytes, at 1 ms a byte, has been ready since 12 ms. At 25 ms the kind becomes `FullDuplex`. `considerStart` now returns plain `ready`, so the request starts at 12 ms, which is 13 ms before the switch. A waiting answer that was due at 15 ms likewise starts at 15 ms, and its bytes get times that have already gone by.

For starts in general the cure is a lower bound: without a queue, a start comes at `ready` or at `m_now`, whichever is later. The answer of the example then starts at 25 ms. I put the bound in `considerStart` and leave `due` alone, because this also corrects the time found for a waiting frame before the next `advance`. On a line that has kept a kind without queuing, a pending start lies ahead of `m_now` anyway, so the bound has no effect there.

Several waiting requests cannot all start at `m_now`, because they come from one master and must follow each other. So `advance` walks through the queue and gives each waiting request the later of its own `ready` and the end of the request before it, beginning from `m_now`. The eight bytes of the example then run from 25 ms to 33 ms. The port has to count as busy until the last of them has left; otherwise a request handed over just after the switch would be laid over them.

One more case follows from that. The master may have handed over the first half of a frame when the kind changes. `takeByte` reckons the start of a request backwards from its last byte, by the whole length of the frame. If the port were free exactly when the last waiting request ends, the half-collected frame would seem to have started before that end. Adding the time of the bytes in `m_collected` to `m_portFree` puts its start right behind the others. This must happen only when some request really waited, because otherwise a frame sent in pieces on an unchanged line would be delayed.

I do this work in `advance` because `setKind` is a plain setter in the header, and because `transmit` and `takeArrived` also go through `advance`. Remembering the previous kind is unnecessary. On a queuing line a request on the line has already started and its end is already in `m_lineFree`; on the other kinds no request is waiting. Both branches therefore leave an unchanged line as it is.

The adversaries have a similar fault. The header promises that several changes come into force in the order of their times, but `setAdversaries` appends to `m_changes` and `nextBesidesBytes` looks only at the front. Set A for 10,000 µs and then B for 2,000 µs on a new line: B sits behind A until 10 ms, and then replaces A immediately. So B comes 8 ms late and A has practically no time in force. Inserting by time with `std::upper_bound` puts B at 2 ms and A at 10 ms, and changes for the same moment keep the order in which they were given.

The time itself can also be too large. `at * kMicrosecond` overflows for `kNever`, which is the largest `qint64`. That is undefined behaviour, and with the usual wrap-around it gives -1000, so `std::max` picks `m_now` and a change meant for never acts at once. A time that ticks cannot hold lies some 292 years ahead, so I ignore such a change. The limit is `kNever / kMicrosecond`, and up to that value the multiplication is safe.

I considered scanning for the earliest change in `nextBesidesBytes` and leaving the queue unsorted. That would need the index carried along to the place where the change is taken out, while a sorted queue lets the front remain the right one. Only the comment there has to say why the front is enough.

Tests should pin down each direction of the switch: an answer due while another is leaving starts at the end of that one after a change to queuing, and waiting requests and answers start no earlier than the switch after a change away from it. Two waiting requests and a half-sent frame should come out one after another. For adversaries, I would check two changes given in reverse order, two for the same time, and one at `Line::kNever`. The existing tests with a fixed kind should give the same bytes and times as today.

@@ -6,6 +6,10 @@
  * the receiver. Heard requests go to the Boards, whose answers become Sendings passed byte by byte
  * to the Receiver, from which takeArrived hands out what has come; the book records each exchange,
  * and the watcher is told as things end.
+ *
+ * The kind of line and the adversaries may change while frames are on their way. Changes of
+ * adversaries wait in the order of their times; a change of kind is noticed by the next advance,
+ * which fits the requests that are under way to it.
  */
 #include "simulator/line/line.h"
 
@@ -57,9 +61,20 @@
 
 void Line::setAdversaries(const Adversaries& adversaries, qint64 at)
 {
+    // A time that is too large for ticks, kNever above all, never comes. Turned into ticks it would
+    // overflow and could pass for a time long gone.
+    if (at > kNever / kMicrosecond) {
+        return;
+    }
     // The time is turned from µs to ticks, and a change set for the past acts at the present
-    // moment; changes are applied in the order they were given.
-    m_changes.push_back({std::max(m_now, at * kMicrosecond), adversaries});
+    // moment.
+    const qint64 from = std::max(m_now, at * kMicrosecond);
+    // The queue is kept in the order of times; changes for the same time stay in the order they
+    // were given, so the last one given prevails.
+    const auto later =
+        std::upper_bound(m_changes.begin(), m_changes.end(), from,
+                         [](qint64 time, const Change& change) { return time < change.at; });
+    m_changes.insert(later, Change{from, adversaries});
 }
 
 void Line::transmit(const QByteArray& bytes, qint64 now)
@@ -104,7 +119,9 @@
     request.start = end - m_collected.size() * m_options.byteTime;
     request.ready = request.start;
     request.end = end;
-    // When queuing, the request waits for a RequestStarts event until the line is free.
+    // When queuing, the request waits for a RequestStarts event until the line is free. Otherwise
+    // it goes from the port straight onto the line, even if its start still lies ahead. Should the
+    // kind change before the request has ended, advance looks at it again.
     request.isOnLine = !isQueuing();
     m_requests.push_back(request);
 }
@@ -112,6 +129,46 @@
 void Line::advance(qint64 now)
 {
     const qint64 limit = now * kMicrosecond;
+    // setKind only stores the kind, so requests handed over under another kind are fitted to the
+    // present one here, as of m_now. On a line that has kept its kind this changes nothing.
+    if (isQueuing()) {
+        for (Request& request : m_requests) {
+            if (!request.isOnLine) {
+                continue;
+            }
+            if (request.start <= m_now) {
+                // It has begun and holds the line until its end, as if it had been queued.
+                m_lineFree = std::max(m_lineFree, request.end);
+            } else {
+                // It has not begun, so from now on it waits for a free line like any other.
+                request.ready = request.start;
+                request.isOnLine = false;
+            }
+        }
+    } else {
+        // Nothing holds requests back any longer. Those that waited leave one after another, none
+        // before the present moment or before the end of the request ahead of it.
+        qint64 free = m_now;
+        bool hasWaited = false;
+        for (Request& request : m_requests) {
+            if (!request.isOnLine) {
+                request.start = std::max(free, request.ready);
+                request.end = std::max(request.end,
+                                       request.start + request.bytes.size() * m_options.byteTime);
+                request.isOnLine = true;
+                hasWaited = true;
+            }
+            free = std::max(free, request.end);
+        }
+        // The port is busy until the last of them has left. The bytes of a frame that is only
+        // partly handed over come behind them, since takeByte reckons the start of a request
+        // back from its end.
+        if (hasWaited) {
+            const int collected = m_isCollecting ? m_collected.size() : 0;
+            m_portFree = std::max(m_portFree, free + collected * m_options.byteTime);
+        }
+    }
+
     for (;;) {
         const Next event = next();
         // Events after the limit wait for a later call.
@@ -140,9 +197,11 @@
 
 void Line::considerStart(Next& next, Event event, qint64 ready, std::size_t index) const
 {
-    // When queuing, a start waits until the line is free; at equal times the start that was ready
-    // earlier wins, but never over a non-start event.
-    const qint64 at = isQueuing() ? std::max(ready, m_lineFree) : ready;
+    // When queuing, a start waits until the line is free. Otherwise it comes as soon as it is
+    // ready, but not before the present moment: what a converter held back until the kind changed
+    // has been ready for a while, and must not start in the past.
+    // At equal times the start that was ready earlier wins, but never over a non-start event.
+    const qint64 at = std::max(ready, isQueuing() ? m_lineFree : m_now);
     if (at < next.at || (at == next.at && ready < next.rank)) {
         next = {event, at, ready, index};
     }
@@ -169,7 +228,8 @@
 Line::Next Line::nextBesidesBytes() const
 {
     Next result;
-    // Only the front change is looked at, so changes take effect in queue order.
+    // setAdversaries keeps the changes in the order of their times, so the front one is always the
+    // next to take effect.
     if (!m_changes.empty()) {
         consider(result, Event::Change, m_changes.front().at);
     }
@@ -372,11 +432,13 @@
         sending.end = byteStart(sending, size - 1) + m_options.byteTime;
     }
     // A lost answer moves no bytes but still ends at its end time, so the watcher hears when it
-    // would have left; only sendings that are not lost hold the line when queuing.
+    // would have left; only sendings that are not lost hold the line.
     if (sending.isLost) {
         sending.next = size;
-    } else if (isQueuing()) {
-        m_lineFree = sending.end;
+    } else {
+        // Noted for every kind of line, because the line may become a queuing one before this
+        // sending has ended. Where nothing keeps sendings apart, an earlier one may end later.
+        m_lineFree = std::max(m_lineFree, sending.end);
     }
 }
 
